The master strip gives its levels only as positions. While the user moves the master fader or the TRIM knob, no number says where it stands. The meter is full at 0 dB, so a master peak that goes over full scale looks the same as one that just reaches it.

While a control is held with the mouse, its label should show the value in dB, with the fader's silent end shown as silence, and then go back to its caption. The held master peak should appear as a number above the meter, marked clearly once it passes full scale.

Both master controls are set up by configureSlider, which gives them NoTextBox, so neither has any text of its own. The fader writes engine.masterGain from its onValueChange and the knob writes engine.masterTrim from its own, and neither handler tells the user which value was written. The labels beside them are fixed captions, "MASTER" and "TRIM". To set the trim to exactly -3 dB, the user has to judge the angle of the knob's pointer.

The meter has a similar limit. AnalogLookAndFeel::drawVUMeter draws a scale from -48 dB, where it is empty, to 0 dB, where it is full. A held peak of 1.0 and a held peak of 1.5 therefore both fill it, although the second is about 3.5 dB over full scale. The strip passes holdL and holdR to the meter on every paint, so the value is already at hand and only needs to be written out.

For the two controls I considered the slider's own text box and the framework's pop-up value display. A text box would take space from the fader or the knob permanently. The pop-up needs either a window of its own or a bubble squeezed inside this narrow strip, and pop-up windows are something this program already avoids for its menus on X11. The two labels are already in the right places and nobody needs to read their captions during a drag, so I let each label show its slider's value for as long as the slider is held.

The mechanism uses the slider's onDragStart and onDragEnd callbacks. attachReadout sets the caption, shows the value when a drag starts and puts the caption back when it ends. In between, each onValueChange calls refreshReadout, which rewrites the label only if it does not currently show its caption. The label's own text thus records whether a readout is up, and I need no extra member. A value set from code with notification, outside any drag, leaves the caption alone.

A mouse wheel step or a double-click reset probably starts and ends its drag notification within a single call, so the caption is back before anything is painted. I accept that: the readout belongs to holding the control, and keeping it up after a wheel step would need a timer that this strip has no other use for.

The text itself comes from the slider's textFromValueFunction, so the label and anything else that asks the slider for its text agree. decibelNumber rounds to tenths before it chooses the sign. Without that, a value a hair below zero, which steps of 0.1 can produce in floating point, could read "-0.0". With it, zero reads "0.0", 3.5 reads "+3.5" and -12 reads "-12.0", and decibelText adds the unit.

The fader needs its own text because its lowest steps are not levels. TrackStrip::faderToGain treats -39.9 dB and below as silence, so "-39.9 dB" would be wrong there. faderText asks faderToGain and writes "-inf dB" when the resulting gain is not above zero. Calling that function rather than repeating the -39.9 limit keeps the text and the sound in step if the limit ever moves.

Once the fader can write "-inf dB", something has to read it back. The framework's default parser keeps only digits and signs from the start of the text and would make 0 of it, which is unity gain, about the worst reading of silence. That path matters because the framework's accessibility support can probably set a slider from text. faderValueFromText maps "-inf" to the fader's minimum and reads the leading number otherwise, with or without the unit. The knob never writes "-inf", so the framework's own parser is enough for it.

As an example, take the fader held and dragged to -12. Today the label above it says "MASTER" throughout; with the new lines it says "-12.0 dB" until the mouse is released and then "MASTER" again. If the knob is dragged to 3.5, its label says "+3.5 dB" instead of "TRIM", and engine.masterTrim receives the same 10^(3.5 / 20) as before. The gains written to the engine do not change in either case.

For the meter I add drawPeakNumber, which takes the higher of holdL and holdR. A peak of 0.25 gives about -12.04 dB and reads "-12.0" in ink. A peak of 1.5 reads "+3.5" in white on a recordRed box. I use the existing recordRed and onRecordRed pair because the palette notes that it stays readable, while red text directly on the canvas would be too faint. A peak of 0.003 is about -50.5 dB, where the meter is empty, and no number is drawn, so a silent strip looks as it does now.

The mark for an over compares the linear peak with 1.0 and not the rounded text. A peak of exactly 1.0 reads "0.0" without the box, and a peak of 1.001 also reads "0.0" but with it. That is the honest answer, since the second one really is over. The number sits at 10 to 26 pixels from the top, in the same 34-pixel column as the meter, which starts at 30. The title stays clear of it, because resized takes 42 pixels off the right before placing anything. drawFittedText squeezes a wide number instead of cutting it off.

Destruction needs care. The labels are declared after the sliders, so they are destroyed first. If the strip goes away while a slider is held, the slider probably sends its drag end as its own internals are torn down, and the onDragEnd callback would then write to a label that no longer exists. The destructor therefore clears both onDragEnd callbacks while everything is still alive. Only the drag-end callbacks need this, as nothing changes a value or starts a drag at that point.

syncFromEngine sets both sliders without notification, so onValueChange does not run for it. If it is called while a control is held, the label would go on showing the value from before the sync. I call refreshReadout there for both sliders, which does nothing while the captions are up. The small monospaced font of the "w" mark moves into stripFont, so that the mark and the new number share one definition, and the comment on the meter's column in resized now covers the number as well.

Tests should call onDragStart on the fader, set a value with synchronous notification, expect the dB text in titleLabel, then call onDragEnd and expect "MASTER". They should do the same for the knob, and check that setting a value outside a drag leaves both captions as they are. The fader's text at its minimum should be "-inf dB" and should read back as the minimum. For the number, rendering the strip with held peaks of 1.0 and 1.5 should show the red box only for the second. It also remains to be checked that the owner does not assign its own drag callbacks to these sliders, since that would replace the readout's.

@@ -14,6 +14,42 @@
 {
 namespace
 {
+// What the two labels say while their slider is not held.
+constexpr const char* faderCaption = "MASTER";
+constexpr const char* trimCaption = "TRIM";
+
+// Where the meter's scale starts (AnalogLookAndFeel::drawVUMeter): a lower peak leaves it empty.
+constexpr float meterFloorDb = -48.0f;
+
+// A level with its sign and one decimal: "+3.5", "0.0", "-12.0". Rounded before the sign is
+// chosen, so that a value just below zero reads "0.0" and not "-0.0".
+juce::String decibelNumber (double db)
+{
+    const int tenths = juce::roundToInt (db * 10.0);
+    return (tenths > 0 ? "+" : "") + juce::String (tenths / 10.0, 1);
+}
+
+juce::String decibelText (double db)
+{
+    return decibelNumber (db) + " dB";
+}
+
+// The fader's lowest steps are silence, not a level: faderToGain decides which ones.
+juce::String faderText (double db)
+{
+    return TrackStrip::faderToGain ((float) db) > 0.0f ? decibelText (db) : juce::String ("-inf dB");
+}
+
+// Reads back what faderText writes, with or without the unit. The framework's own reading would
+// take "-inf" for 0 dB.
+double faderValueFromText (const juce::String& text, double silence)
+{
+    const auto trimmed = text.trim();
+    if (trimmed.startsWithIgnoreCase ("-inf"))
+        return silence;
+    return trimmed.initialSectionContainingOnly ("+-.0123456789").getDoubleValue();
+}
+
 void configureSlider (juce::Slider& s, juce::Slider::SliderStyle style, double minimum, double maximum)
 {
     s.setSliderStyle (style);
@@ -22,6 +58,53 @@
     s.setDoubleClickReturnValue (true, 0.0, juce::ModifierKeys::altModifier);
     s.setWantsKeyboardFocus (false);
     s.setMouseClickGrabsKeyboardFocus (false);
+    s.textFromValueFunction = decibelText;
+}
+
+void showValue (juce::Slider& s, juce::Label& label)
+{
+    label.setText (s.getTextFromValue (s.getValue()), juce::dontSendNotification);
+}
+
+// Keeps a value that the label shows current; a label that shows its caption is left alone.
+void refreshReadout (juce::Slider& s, juce::Label& label, const char* caption)
+{
+    if (label.getText() != caption)
+        showValue (s, label);
+}
+
+// The label shows the slider's value while the user holds the slider, and the caption otherwise.
+// The slider's onValueChange calls refreshReadout to follow the drag.
+void attachReadout (juce::Slider& s, juce::Label& label, const char* caption)
+{
+    label.setText (caption, juce::dontSendNotification);
+    s.onDragStart = [&s, &label] { showValue (s, label); };
+    s.onDragEnd = [&label, caption] { label.setText (caption, juce::dontSendNotification); };
+}
+
+// The small monospaced face of the "w" mark and the peak number.
+juce::Font stripFont()
+{
+    return juce::Font (juce::FontOptions (juce::Font::getDefaultMonospacedFontName(), 10.5f, juce::Font::plain));
+}
+
+// The held peak (linear amplitude) in decibels, on red once it is over full scale, which the
+// meter can't show. Nothing is drawn while the meter is empty.
+void drawPeakNumber (juce::Graphics& g, juce::Rectangle<int> area, float peak)
+{
+    const float db = juce::Decibels::gainToDecibels (peak, meterFloorDb);
+    if (db <= meterFloorDb)
+        return;
+
+    const bool over = peak > 1.0f;
+    if (over)
+    {
+        g.setColour (Colors::recordRed);
+        g.fillRect (area);
+    }
+    g.setColour (over ? Colors::onRecordRed : Colors::ink);
+    g.setFont (stripFont());
+    g.drawFittedText (decibelNumber (db), area, juce::Justification::centred, 1);
 }
 } // namespace
 
@@ -31,17 +114,27 @@
     fader.setSkewFactorFromMidPoint (-12.0);
     fader.setSliderSnapsToMousePosition (false);
     fader.setValue (TrackStrip::gainToFader (engine.masterGain.load()), juce::dontSendNotification);
-    fader.onValueChange = [this] { engine.masterGain = TrackStrip::faderToGain ((float) fader.getValue()); };
+    fader.textFromValueFunction = faderText;
+    fader.valueFromTextFunction = [this] (const juce::String& text) {
+        return faderValueFromText (text, fader.getMinimum());
+    };
+    fader.onValueChange = [this] {
+        engine.masterGain = TrackStrip::faderToGain ((float) fader.getValue());
+        refreshReadout (fader, titleLabel, faderCaption);
+    };
 
     configureSlider (trimKnob, juce::Slider::RotaryHorizontalVerticalDrag, -12.0, 12.0);
     trimKnob.setValue (0.0, juce::dontSendNotification);
-    trimKnob.onValueChange = [this] { engine.masterTrim = std::pow (10.0f, (float) trimKnob.getValue() / 20.0f); };
-
-    trimLabel.setText ("TRIM", juce::dontSendNotification);
+    trimKnob.onValueChange = [this] {
+        engine.masterTrim = std::pow (10.0f, (float) trimKnob.getValue() / 20.0f);
+        refreshReadout (trimKnob, trimLabel, trimCaption);
+    };
+
+    attachReadout (trimKnob, trimLabel, trimCaption);
     trimLabel.setJustificationType (juce::Justification::centred);
     trimLabel.setFont (juce::FontOptions (10.0f, juce::Font::plain));
 
-    titleLabel.setText ("MASTER", juce::dontSendNotification);
+    attachReadout (fader, titleLabel, faderCaption);
     titleLabel.setJustificationType (juce::Justification::centred);
     titleLabel.setInterceptsMouseClicks (false, false);
 
@@ -65,6 +158,11 @@
 {
     // An open dialog goes first; its answer can no longer reach the strip.
     captureChooser.reset();
+
+    // A slider that is still held may end its drag as it is destroyed, when the labels have
+    // already gone: its readout must not write to them then.
+    fader.onDragEnd = nullptr;
+    trimKnob.onDragEnd = nullptr;
 }
 
 //==============================================================================
@@ -72,6 +170,10 @@
 {
     fader.setValue (TrackStrip::gainToFader (engine.masterGain.load()), juce::dontSendNotification);
     trimKnob.setValue (TrackStrip::gainToFader (engine.masterTrim.load()), juce::dontSendNotification);
+
+    // Without notification no handler has run: a value shown during a drag is renewed here.
+    refreshReadout (fader, titleLabel, faderCaption);
+    refreshReadout (trimKnob, trimLabel, trimCaption);
 }
 
 void MasterStrip::showCaptureOff()
@@ -236,12 +338,13 @@
     g.drawLine (0.0f, 0.0f, 0.0f, (float) h, 1.5f);
 
     AnalogLookAndFeel::drawVUMeter (g, { w - 40, 30, 34, h - 60 }, levelL, levelR, holdL, holdR);
+    drawPeakNumber (g, { w - 40, 10, 34, 16 }, juce::jmax (holdL, holdR));
 
     // Every command that switches wow sets all tracks alike, so the first one stands for all.
     if (engine.tracks[0]->wowEnabled.load())
     {
         g.setColour (Colors::inkMid);
-        g.setFont (juce::FontOptions (juce::Font::getDefaultMonospacedFontName(), 10.5f, juce::Font::plain));
+        g.setFont (stripFont());
         g.drawText ("w", juce::Rectangle<int> (w - 40, h - 24, 34, 18), juce::Justification::centred, true);
     }
 }
@@ -249,7 +352,7 @@
 void MasterStrip::resized()
 {
     auto area = getLocalBounds().reduced (4);
-    area.removeFromRight (42); // the meter's column; the meter itself keeps a fixed place
+    area.removeFromRight (42); // the column of the meter and its peak number, which keep fixed places
 
     titleLabel.setBounds (area.removeFromTop (20));
 
